Let a whole component in a selection count when entities are turned into body names and into components.

GetBodyNamesOfEntities only understands faces and bodies, so a component picked in an assembly gives no names. GetComponentsOfEntities passes over a component that has no entity role, although it is the very thing being asked for. A component should give the names of its bodies, including those of the components below it, and should count as itself in the component list when no owning component is answered for it. Faces and bodies must give the same results as today, and repeats stay.

Both functions translate a list of selected objects into something else: body names in one case, components in the other. In an assembly a user can pick a face or a body, but just as easily a whole component. That third choice is the one neither function handles properly, and the gap can be read directly from the role checks.

GetBodyNamesOfEntities tries IFace2 first, then IBody, and otherwise runs into a bare continue. A component is neither a face nor a body, so it reaches that continue and contributes no name. The caller gets no hint of this, because the function returns void and the vector simply stays shorter than expected.

GetComponentsOfEntities has the same gap in another form. It queries IEntity and skips the item when the query comes back empty. A component without the entity role is therefore dropped, even though it needs no translation at all. If a component does have the role but GetComponent answers null, the result is also nothing.

For the names, the natural meaning of a component is all the bodies it brings into the assembly. IComponent2::EnumBodies with option 0 gives every body of the referenced configuration, and AppendEnumeratedItems already drains such an enumerator into a list. So the part level needs only those two calls, followed by the same GetName handling that faces and bodies receive.

A subassembly is also a component, and its bodies mostly belong to the parts below it. If I stopped at the component's own enumeration, picking a subassembly would probably still give nothing. I therefore take the component's own bodies first and then go through GetChildren recursively. The order is predictable: a component's own bodies in host order, then those of each child in turn.

CollectLeafComponents is the obvious alternative for the descent. It collects leaves, so a body that an assembly component holds itself would be lost, and I would also depend on how it treats a component that has no children. A short recursion in AppendComponentBodies avoids both questions. One thing I still have to check is that EnumBodies on a subassembly does not already include the bodies of its parts, because in that case their names would be repeated.

GetChildren answers a VT_ARRAY|VT_DISPATCH variant, or VT_EMPTY when there are no children. GetObjectsByPersistentID already reads exactly that kind of array with a bounds loop, so I move the loop into AppendDispatchItems and use it in both places. The helper checks the variant type and the array pointer itself, which leaves only the error test in GetObjectsByPersistentID. An answer with error 0 and VT_EMPTY still appends nothing, and null elements are still left out.

The name handling moves into AppendBodyName for the same reason, since it now serves three kinds of input. It keeps the present rule that a successful GetName with a null BSTR appends an empty text, while a failed call appends nothing. A face whose GetBody fails, or answers no body, is still skipped.

In GetComponentsOfEntities I ask the entity role first and use the item itself only when that gives no component. This order matters because a face or body that names its component must keep doing so. It also covers a component that happens to have the entity role: if it answers a component there, that answer stands as it does now. The present CComQIPtr named checked takes over, without any query, a pointer that is already an IComponent, so a plain null test does the same job.

Take a list holding one component whose two bodies are named Plate and Rib. Today GetBodyNamesOfEntities leaves names empty. With the new branch it appends Plate and then Rib, provided the host enumerates them in that order. If the list also holds a face of Plate after the component, the result is Plate, Rib, Plate, because the function keeps repeats and I do not want to change that for one kind of item.

Now take GetComponentsOfEntities with a component that lacks IEntity, followed by a body of that component. At present only the body counts, so the result holds one entry. With the fallback it holds two entries, the component itself and the one its body answers. A body standing in its own part, with no component to name, still adds nothing, because a body should not answer IComponent either.

Some components have nothing to offer. If the component lacks the IComponent2 role, or EnumBodies fails or answers null, its own bodies are skipped and its children are still visited. If GetChildren fails, the descent ends at that component. Two instances of the same part probably give the same body names twice, which fits the existing treatment of repeats.

Existing callers should see no difference for what they pass today. The part notifications call GetBodyNamesOfEntities, and a part's selection should hold no components, so the new branch is probably never reached from there. Neither signature changes. The comments above the two functions do have to change, since one says that everything except faces and bodies is skipped and the other says that items without the entity role are passed over.

Tests should pin down the new cases separately. A component with several bodies should give each name in enumeration order, a subassembly should give the names from its parts, and a mixed list with a face should keep the repeat. For the component list, a component passed directly should come back as itself, and a body of a standalone part should still add nothing. A lookup through GetObjectsByPersistentID should keep returning the same objects, since it now shares the array reading.

@@ -1,5 +1,6 @@
 // Host calls that name an entity for good: the persistent ids the engine stores to find it again.
 #include <algorithm>
+#include <list>
 
 #include "HostModelCalls.h"
 
@@ -24,6 +25,19 @@
   return id;
 }
 
+// Appends the objects of a VT_ARRAY|VT_DISPATCH variant in their order, leaving out null elements;
+// appends nothing for any other variant.
+void AppendDispatchItems(const VARIANT& array, HostObjectList& items) {
+  if (array.vt != (VT_ARRAY | VT_DISPATCH) || !array.parray) return;
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array.parray, 1, &lower);
+  SafeArrayGetUBound(array.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    CComPtr<IDispatch> item;
+    if (SUCCEEDED(SafeArrayGetElement(array.parray, &i, &item)) && item) items.push_back(item);
+  }
+}
+
 mvuPersistentID ReadPersistentID(Morvhost::IModelDocument* model, IUnknown* object) {
   if (!object || !model) return {};
   CComPtr<Morvhost::IModelExtension> extension;
@@ -33,6 +47,30 @@
   CComVariant bytes;
   if (FAILED(extension->GetPersistReference(object, &bytes))) return {};
   return IdFromByteVariant(bytes);
+}
+
+// Appends the component's own bodies and then those of the components below it, so a subassembly
+// stands for the bodies of its parts. A component that offers no bodies adds none of its own, but its
+// children are still visited.
+void AppendComponentBodies(Morvhost::IComponent* component, std::list<CComPtr<IDispatch>>& bodies) {
+  if (CComQIPtr<Morvhost::IComponent2> bodyRole(component); bodyRole) {
+    CComPtr<Morvhost::IEnumBodies> items;
+    // Option 0: every body of the referenced configuration.
+    if (SUCCEEDED(bodyRole->EnumBodies(0, &items)) && items) AppendEnumeratedItems(items, bodies);
+  }
+  CComVariant answer;
+  if (FAILED(component->GetChildren(&answer))) return;
+  HostObjectList children;
+  AppendDispatchItems(answer, children);
+  for (const auto& item : children) {
+    if (CComQIPtr<Morvhost::IComponent> child(item); child) AppendComponentBodies(child, bodies);
+  }
+}
+
+// A body without a name text appends an empty name; a failed call appends nothing.
+void AppendBodyName(Morvhost::IBody* body, std::vector<CString>& names) {
+  CComBSTR name;
+  if (SUCCEEDED(body->GetName(&name))) names.push_back(CString(name.m_str ? name.m_str : u""));
 }
 
 }  // namespace
@@ -90,20 +128,23 @@
   if (IsFeatureUsable(found, true)) feature = found;
 }
 
-// A face stands for the body it lies on and a body for itself; other entities are skipped. Repeats
-// are kept, so three faces of one body append its name three times.
+// A face stands for the body it lies on, a body for itself, and a component for its bodies and those
+// of the components below it; other entities are skipped. Repeats are kept, so three faces of one
+// body append its name three times, and a component listed with one of its faces repeats that name.
 void GetBodyNamesOfEntities(const HostObjectList& entities, std::vector<CString>& names) {
   for (const auto& entity : entities) {
-    CComPtr<Morvhost::IBody> body;
     if (CComQIPtr<Morvhost::IFace2> face(entity); face) {
-      if (FAILED(face->GetBody(&body)) || !body) continue;
-    } else if (CComQIPtr<Morvhost::IBody> asBody(entity); asBody) {
-      body = asBody;
-    } else {
-      continue;
+      CComPtr<Morvhost::IBody> owner;
+      if (SUCCEEDED(face->GetBody(&owner)) && owner) AppendBodyName(owner, names);
+    } else if (CComQIPtr<Morvhost::IBody> body(entity); body) {
+      AppendBodyName(body, names);
+    } else if (CComQIPtr<Morvhost::IComponent> component(entity); component) {
+      std::list<CComPtr<IDispatch>> items;
+      AppendComponentBodies(component, items);
+      for (const auto& item : items) {
+        if (CComQIPtr<Morvhost::IBody> listed(item); listed) AppendBodyName(listed, names);
+      }
     }
-    CComBSTR name;
-    if (SUCCEEDED(body->GetName(&name))) names.push_back(CString(name.m_str ? name.m_str : u""));
   }
 }
 
@@ -130,25 +171,18 @@
   long error = -1;
   CComVariant answer;
   extension->GetObjectsByPersistReference(bytes, &error, &answer);
-  if (error != 0 || answer.vt == VT_EMPTY || answer.vt != (VT_ARRAY | VT_DISPATCH) || !answer.parray) return;
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(answer.parray, 1, &lower);
-  SafeArrayGetUBound(answer.parray, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    CComPtr<IDispatch> item;
-    if (SUCCEEDED(SafeArrayGetElement(answer.parray, &i, &item)) && item) objects.push_back(item);
+  if (error == 0) AppendDispatchItems(answer, objects);
+}
+
+// Entities of the same component append it once each, so the result can hold repeats. A component in
+// the list stands for itself unless its entity role answers one. Items that neither name a component
+// nor are one are passed over.
+void GetComponentsOfEntities(const HostObjectList& entities, std::vector<CComPtr<Morvhost::IComponent>>& components) {
+  for (const auto& item : entities) {
+    CComPtr<Morvhost::IComponent> component;
+    if (CComQIPtr<Morvhost::IEntity> entity(item); entity) entity->GetComponent(&component);
+    // The entity role is asked first, so a face or body keeps answering the component it belongs to.
+    if (!component) component = CComQIPtr<Morvhost::IComponent>(item);
+    if (component) components.push_back(component);
   }
 }
-
-// Entities of the same component append it once each, so the result can hold repeats. Items
-// without the entity role are passed over.
-void GetComponentsOfEntities(const HostObjectList& entities, std::vector<CComPtr<Morvhost::IComponent>>& components) {
-  for (const auto& item : entities) {
-    CComQIPtr<Morvhost::IEntity> entity(item);
-    if (!entity) continue;
-    CComPtr<Morvhost::IComponent> component;
-    entity->GetComponent(&component);
-    if (CComQIPtr<Morvhost::IComponent> checked(component); checked)
-      components.push_back(CComPtr<Morvhost::IComponent>(checked.p));
-  }
-}
